The steps that turn a row into a dBase record are written out twice: once where a whole table is encoded and once where rows are appended one at a time. Right-aligned digits are likewise spelt out separately for numbers and for memo pointers, and the end-of-file byte is repeated. A correction to one copy can miss the other, and the two ways of writing a table would then disagree. State each of these rules once within this file. The bytes written, the values refused and the wording of both error messages must stay exactly as they are.

There are two places that build a record. The table writer sets `rec[0]` to '*' or ' ', starts `off` at 1, calls `encodeField()` for each column and advances `off` by the field's length. `DbfAppender::append()` does the same with `record_[0]`, its own `off` and `schema_`. Only the variable names, the source of the deletion flag and the handling of a value that does not fit differ.

Both loops are correct today, so this is not a bug fix. The weakness is that the record layout is a single rule: the mark first, then the fields without gaps. If someone changes one loop and overlooks the other, a table written whole and the same table written row by row stop being identical, and nothing in the code would point that out.

The same pattern appears on a smaller scale inside `encodeField()`. The 'N' and 'F' case compares the digit count with `len`, fills `len - n` blanks and copies the digits behind them. The pointer case does exactly this with the string from `std::to_string(n)`. It also has a separate branch for zero that fills the field with blanks, which is the same operation with an empty text.

The third repetition is the byte 0x1A behind the last record, written as a bare literal by the table writer and again by `DbfAppender::sync()`. Only the first of these has a comment that explains it. A named constant can carry that explanation, and both writers can then refer to it.

For the record I want one function, `encodeRecord()`, that takes the schema, the row, the deletion flag, the version and the output pointer. It writes the mark and then the fields in order, moving the pointer forward by each field's length. Both writers already have these inputs: the table writer can pass `table.row(r)`, which is a span of the same cells that `table.at(r, c)` reads, and `append()` already receives a span.

The two writers react differently to a value that does not fit, and that decides the return type. The table writer stores a text in the part's `failure` and returns from the work function, while the appender throws `TableError` at once. If `encodeRecord()` threw, the table writer would have to catch the exception to turn it back into a text. A plain `bool` would lose which field was at fault. So it returns `std::optional<size_t>`, which is empty for a complete record and otherwise holds the index of the first field that refused its value.

The messages are not quite the same either. Both begin with "el valor", the displayed value, "no cabe en el campo" and the field's name, but only the table writer adds the type, length and decimals in brackets. It is tempting to give the appender the longer form too, but that would change a text the user may see. I share the common beginning in `misfitMessage()` and let the table writer append its own ending.

Take a field MONTO of type N(7,2) and the value 12345.67. Its digits need 8 bytes, so `n > len` is true today and `encodeField()` returns false. The table writer reports "el valor 12345.67 no cabe en el campo MONTO (N(7,2))" and the appender reports the same text without the bracketed part. With the shared code, `putRight()` compares 8 with 7 and returns false, `encodeRecord()` returns the field's index, and both details come out letter for letter as before.

Now take a live row with PAG in a C(3) field and 12.5 in an N(8,2) field. Today the mark is a blank, the text fills the next three bytes, and the number becomes three blanks followed by 12.50, which makes 12 bytes in all. The new function writes the same blank, advances by 1, then by 3, then by 8, and leaves the same 12 bytes in the buffer.

For the digits, `putRight()` takes the field's width and a `std::string_view`. It tests the length before it touches the output, because a refused value must leave nothing written, as both present cases ensure. A memo pointer of 37 in ten bytes still gives eight blanks and "37". For zero I pass an empty string, so all ten bytes become blanks, just as the separate branch does now. The temporary string lives until the call has returned, so the view never dangles.

The four-byte binary pointer keeps its own early return, since it is not text. I also leave the 'C' case alone. It pads on the right and cuts text that is too long, which is the opposite of `putRight()` in both respects. Folding it in would need a flag for the side and another for the cutting, and that would be harder to read than the five lines of code it has.

The deletion flag needs some care. The table writer accepts a missing `deleted` vector and one shorter than the rows, so the expression that tests the pointer and the size stays there and only its result goes into `encodeRecord()`. In `append()` the check that `row.size()` equals `schema_.size()` stays ahead of the call, because the shared function indexes the row by the schema's columns and relies on that check.

The new functions stay private to this file. Other parts of the program, the working selection and the demo table among them, call `encodeField()` directly for records they assemble themselves, so its signature and results must not move. Offering them the record function would mean a declaration in the header, which is a separate decision. The only include I need is `<optional>`, for the new return type.

A test should pin the agreement between the two writers: the same rows, one of them marked deleted, written with `writeDbf()` and with `DbfAppender` under a fixed clock, must give identical files. Further cases should cover a number one digit too wide through both writers, with each exact message, and pointers of 0 and 37 in a ten-byte field. These cases should pass on the present code as well, which is what makes them a useful guard for this change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "Clock.h"
@@ -85,6 +86,39 @@
     } catch (const std::overflow_error&) { return false; }
 }
 
+// The end-of-file byte behind the last record. It is shorter than any record, so the reader's
+// check of the file size lets it pass.
+constexpr std::string_view kEndOfFile("\x1A", 1);
+
+// Puts the text at the right end of a field of len bytes, with blanks before it; an empty text
+// leaves the field blank. False, with nothing written, when the text is longer than the field.
+bool putRight(char* out, size_t len, std::string_view text) {
+    if (text.size() > len) return false;
+    const size_t blanks = len - text.size();
+    std::memset(out, ' ', blanks);
+    std::memcpy(out + blanks, text.data(), text.size());
+    return true;
+}
+
+// Encodes a row as one record: the deletion mark, then the fields one behind the other without
+// gaps. The row must have a value for each field and out the room of the schema's record length.
+// Returns the index of the first field whose value does not fit, the bytes from that field on
+// being left as they were; nothing when the record is complete.
+std::optional<size_t> encodeRecord(const Schema& s, std::span<const Value> row, bool deleted, uint8_t version,
+                                   char* out) {
+    *out++ = deleted ? '*' : ' ';
+    for (size_t c = 0; c < s.size(); ++c) {
+        if (!encodeField(s[c], row[c], version, out)) return c;
+        out += s[c].length;
+    }
+    return std::nullopt;
+}
+
+// What both writers say of a value that its field cannot hold.
+std::string misfitMessage(const FieldDef& f, const Value& v) {
+    return "el valor " + v.display() + " no cabe en el campo " + f.name;
+}
+
 // encodeField() trusts the widths checked here: a date, for example, writes eight bytes without
 // looking at the field's length.
 void checkSchema(const std::filesystem::path& file, const Schema& s, uint8_t version) {
@@ -123,12 +157,8 @@
             // so the length is a subtraction. In a field of width 8 with 2 decimals, 12.5 becomes
             // "12.50" after three blanks.
             const char* text = v.asNumber().format(f.decimals, end);
-            const size_t n = static_cast<size_t>(end - text);
             // Digits are never dropped: 12345.67 needs 8 places and is refused by a field of 7.
-            if (n > len) return false;
-            std::memset(out, ' ', len - n);
-            std::memcpy(out + len - n, text, n);
-            return true;
+            return putRight(out, len, std::string_view(text, static_cast<size_t>(end - text)));
         }
         case 'D': {
             Date d = v.asDate();
@@ -219,15 +249,7 @@
                 return true;
             }
             // Zero means no memo and is written as blanks, which the reader turns back into 0.
-            if (n == 0) {
-                std::memset(out, ' ', len);
-                return true;
-            }
-            std::string s = std::to_string(n);
-            if (s.size() > len) return false;
-            std::memset(out, ' ', len - s.size());
-            std::memcpy(out + len - s.size(), s.data(), s.size());
-            return true;
+            return putRight(out, len, n == 0 ? std::string() : std::to_string(n));
         }
         default: return false;
     }
@@ -278,18 +300,14 @@
             part.bytes = ReusedBuffer(part.size);
             for (size_t r = first; r < last; ++r) {
                 char* rec = part.bytes.data() + (r - first) * recLen;
-                rec[0] = (deleted && r < deleted->size() && (*deleted)[r]) ? '*' : ' ';
-                size_t off = 1;
-                for (size_t c = 0; c < s.size(); ++c) {
-                    if (!encodeField(s[c], table.at(r, c), options.version, rec + off)) {
-                        encoded[p].failure = "el valor " + table.at(r, c).display() + " no cabe en el campo " +
-                                             s[c].name + " (" + std::string(1, s[c].type) + "(" +
-                                             std::to_string(s[c].length) + "," + std::to_string(s[c].decimals) + "))";
-                        // The rest of the buffer is left unset. It never reaches the file, because
-                        // the writing step below throws for this part first.
-                        return;
-                    }
-                    off += static_cast<size_t>(s[c].length);
+                const bool marked = deleted && r < deleted->size() && (*deleted)[r];
+                if (const auto c = encodeRecord(s, table.row(r), marked, options.version, rec)) {
+                    const FieldDef& f = s[*c];
+                    part.failure = misfitMessage(f, table.at(r, *c)) + " (" + std::string(1, f.type) + "(" +
+                                   std::to_string(f.length) + "," + std::to_string(f.decimals) + "))";
+                    // The rest of the buffer is left unset. It never reaches the file, because
+                    // the writing step below throws for this part first.
+                    return;
                 }
             }
         },
@@ -298,9 +316,7 @@
             out.write(encoded[p].bytes.data(), encoded[p].size);
             encoded[p].bytes = ReusedBuffer();  // given back for the parts still to come
         });
-    // The end-of-file byte. It is shorter than any record, so the reader's check of the file size
-    // lets it pass.
-    out.write("\x1A", 1);
+    out.write(kEndOfFile);
     return written;
 }
 
@@ -324,13 +340,8 @@
     if (row.size() != schema_.size())
         throw TableError(out_.target(), "una fila de " + std::to_string(row.size()) + " valores para " +
                                             std::to_string(schema_.size()) + " campos");
-    record_[0] = deleted ? '*' : ' ';
-    size_t off = 1;
-    for (size_t c = 0; c < schema_.size(); ++c) {
-        if (!encodeField(schema_[c], row[c], version_, &record_[off]))
-            throw TableError(out_.target(), "el valor " + row[c].display() + " no cabe en el campo " + schema_[c].name);
-        off += static_cast<size_t>(schema_[c].length);
-    }
+    if (const auto c = encodeRecord(schema_, row, deleted, version_, record_.data()))
+        throw TableError(out_.target(), misfitMessage(schema_[*c], row[*c]));
     out_.write(record_);
     ++count_;
 }
@@ -339,7 +350,7 @@
 // commit() would not write the count again. The count goes to byte 4, its place in the header,
 // before the file is synced, so the synced bytes already agree with each other.
 void DbfAppender::sync() {
-    out_.write("\x1A", 1);
+    out_.write(kEndOfFile);
     char n[4];
     put32(n, static_cast<uint32_t>(count_));
     out_.writeAt(4, std::string_view(n, 4));
